The sleep and clock tests never take their readings while a timer-period request of their own is open. Yet the clock header promises that such a request only changes a count, because the monotonic clock always runs at its finest resolution. If opening a request ever disturbed the clocks, these checks would still pass. Please check the minimum OsSleep waits, the performance counter's frequency and the agreement between the millisecond and performance counters with a request open as well. Keep the present checks without one, and leave no request open afterwards, even when a check fails.

OsBeginTimerPeriod and OsEndTimerPeriod are declared with a clear promise: they pair up like timeBeginPeriod and timeEndPeriod, but they only keep the count of open requests, because the monotonic clock always runs at its finest resolution. That promise covers the other calls too. OsSleep, OsPerformanceFrequency and OsMultimediaTime must behave the same whether or not a request is open. The opening comment says that requests are counted as they begin and end, which is only half of that contract.

The present checks do not reach the other half. The sleep check walks through 1, 15 and 120 milliseconds once, and it opens no request itself. The frequency is compared with 1000000000 once, also without a request. The loop that compares the two counters runs 200 rounds without opening one. If a later version of OsBeginTimerPeriod changed how sleeps are rounded or how the millisecond counter is read, these places would not notice.

I want the same checks to run in both states, so I need something that opens a request for a stretch of code and closes it reliably. A small class, TimerPeriodRequest, does this: its constructor calls OsBeginTimerPeriod(1) and its destructor calls OsEndTimerPeriod(1), each expected to return 0, probably the same success value that timeBeginPeriod uses. Plain calls before and after each loop would be shorter, but a fatal googletest assertion returns from the test function at once and would skip the closing call. The request would then stay in the count for the tests that follow. A destructor also runs on that early return.

The constructor takes a bool, so one loop body serves both states. With false, the object makes no call at all, and that pass is the check as it runs today. I use the non-fatal EXPECT_EQ inside the class because googletest's fatal assertions cannot be used in a constructor or destructor. Copying is deleted, since a copy would close a request that it never opened.

For OsSleep I put the list of lengths inside a loop over false and true. Take 120 milliseconds: today there is one measurement, which must be at least 120 * 1000000 = 120000000 ticks. Afterwards there are two measurements with that same bound, the second taken while the request is open. The bound itself does not move, because "at least n milliseconds" holds in both states. A failure at 15 prints 15 today. It will still print 15 in the first pass, and in the second pass it adds that a timer-period request was open, so the two cases can be told apart.

For the counter comparison I do not want to give up any of the existing rounds. Opening a request on alternate rounds of the present 200 would halve the number that run without one. So the loop goes to 400 instead. Rounds 0 to 199 run as they do now, and rounds 200 to 399 each open a request before the first counter reading and close it when the round ends. Round 199 therefore passes false and round 200 passes true. Round 250, which does not exist today, takes its readings with a request open, and the round number alone tells which half it belongs to.

The frequency needs only a short inner block that opens a request and repeats the comparison with 1000000000. The block ends before the readings that check that the counter never goes back, so those readings are taken in the same state as today. I also extend the opening comment, because it should say that these checks run with a request open too.

There are limits to what can be asserted. Other code in the process may hold requests of its own, so the first pass only means that the test adds none, and I word the comments that way. I also set no upper limit on a sleep, since the scheduler may delay the thread in either state. The cost is small: the second pass over the lengths asks for another 1 + 15 + 120 = 136 milliseconds of sleep.

@@ -1,7 +1,9 @@
 /*
  * Checks the sleep and clock calls against one another. The nanosecond performance counter times
  * OsSleep and brackets the millisecond counter, the time-stamp counter must move across a sleep,
- * and timer-period requests are counted as they begin and end.
+ * and timer-period requests are counted as they begin and end. A request must not disturb the
+ * clocks, so the OsSleep waits, the counter's frequency and the bracketing are checked with one
+ * open as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,41 @@
 #include "platform/os/clock.h"
 #include "platform/os/sleep.h"
 
+namespace {
+
+// Keeps one 1 ms timer-period request open for its lifetime, or makes none when open is false.
+class TimerPeriodRequest {
+public:
+    explicit TimerPeriodRequest(bool open) : open_(open) {
+        if (open_) {
+            EXPECT_EQ(OsBeginTimerPeriod(1), 0);
+        }
+    }
+    ~TimerPeriodRequest() {
+        if (open_) {
+            EXPECT_EQ(OsEndTimerPeriod(1), 0);
+        }
+    }
+    TimerPeriodRequest(const TimerPeriodRequest&) = delete;
+    TimerPeriodRequest& operator=(const TimerPeriodRequest&) = delete;
+
+private:
+    const bool open_;
+};
+
+}  // namespace
+
 TEST(OsSleep, WaitsAtLeastTheGivenTime) {
-    for (int ms : {1, 15, 120}) {
-        int64_t start = OsPerformanceCounter();
-        OsSleep(ms);
-        // The counter runs at 1000000000 per second, so ms milliseconds are ms * 1000000 ticks,
-        // for example 120000000 for 120; int64_t{ms} widens before the multiply.
-        EXPECT_GE(OsPerformanceCounter() - start, int64_t{ms} * 1000000) << ms;
+    for (bool open : {false, true}) {
+        TimerPeriodRequest request(open);
+        for (int ms : {1, 15, 120}) {
+            int64_t start = OsPerformanceCounter();
+            OsSleep(ms);
+            // The counter runs at 1000000000 per second, so ms milliseconds are ms * 1000000 ticks,
+            // for example 120000000 for 120; int64_t{ms} widens before the multiply.
+            EXPECT_GE(OsPerformanceCounter() - start, int64_t{ms} * 1000000)
+                << ms << (open ? " with a timer-period request open" : "");
+        }
     }
     // Zero and below only give up the time slice.
     OsSleep(0);
@@ -25,6 +55,10 @@
 
 TEST(OsClock, PerformanceCounterIsNanosecondsAndNeverGoesBack) {
     EXPECT_EQ(OsPerformanceFrequency(), 1000000000LL);
+    {
+        TimerPeriodRequest request(true);
+        EXPECT_EQ(OsPerformanceFrequency(), 1000000000LL);
+    }
     int64_t previous = OsPerformanceCounter();
     for (int i = 0; i < 100000; ++i) {
         int64_t now = OsPerformanceCounter();
@@ -40,7 +74,9 @@
 // between two counter readings lies between their millisecond values
 // (modulo 2^32, the width of the millisecond counter).
 TEST(OsClock, MillisecondCounterFollowsThePerformanceCounter) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Rounds 0 to 199 add no timer-period request; rounds 200 to 399 each hold one open.
+        TimerPeriodRequest request(round >= 200);
         int64_t before = OsPerformanceCounter();
         uint32_t ms = OsMultimediaTime();
         int64_t after = OsPerformanceCounter();
